When the browser takes the WebGL context away, as phones do to pages left in the background, the canvas goes blank and stays blank. The game plays on, but the player has to reload the page and loses the run.

The page should let the browser give the context back. Once it does, the next frame the game presents should show the full picture, at whatever size the canvas then has, and the pause picture should return in the same way. While the context is away, frames should pass without any drawing. The first start-up should behave as it does today.

The context is created once in `openWebCanvas`, and everything drawing needs is made straight after it: the disabled depth test and blending, the clear colour, the quad's buffer with its two attribute pointers, the three programs with their uniforms, and the offscreen picture. All of that lives inside the context. When a browser takes a WebGL context away, every one of those objects dies with it, and a context given back later starts empty, with default state. The present lines have no path that makes any of it a second time.

There is an earlier obstacle as well. By the WebGL rules, a browser restores a lost context only if a listener for the loss event prevents the default action. `openWebCanvas` registers no such listener. Unless the page's own script does it, which still has to be checked, the loss is final however well the C++ side could rebuild itself.

So the change has two halves: ask for the context back, and refill it when it comes. Emscripten's `html5.h`, which already supplies the context calls here, also has callbacks for both events. Returning `EM_TRUE` from the loss callback is how Emscripten is told to prevent the default.

For the refill I move the set-up lines out of `openWebCanvas` into `fillContext` and call it from both places. The alternative is a second, shorter list of set-up calls for the restored context, but two lists drift apart, and a forgotten `glEnableVertexAttribArray` or `texelSize` would only show after a loss, which is rare and awkward to provoke. The order of the GL calls stays as it is. The one textual difference is that `texelSize` is computed from `gameWidth` and `gameHeight` instead of the parameters, and those are assigned from the same parameters at the top of `openWebCanvas`.

Context creation itself stays in `openWebCanvas`, because the JavaScript context object survives a loss and Emscripten's handle to it stays valid and current. `startChangedParts` stays there too, since the picture's size in game pixels does not change. Destroying the context and creating another would gain nothing, because a canvas hands back the same context object when asked again.

The images' textures need separate care, because their names are kept in the images, not in this file's variables. `ImageFrame::deviceTexture` is 0 until the device first draws the frame, and `bindFrameTexture` uploads a frame only if it has no texture. Take a frame whose `deviceTexture` is 7. After a restore under the present lines it would still say 7, so nothing would be uploaded and the draw would use a dead texture. Under the new lines it is set to 0 first, so the pixels go up again from `rgba`. The member is mutable, so this works through the const list that `loadedImageList` gives.

I reset those names when the context comes back, not when it goes. A texture made while the context is lost can leave a useless name behind, and a reset at the moment of loss would miss it. The old names are dropped without `glDelete` calls, because the objects behind them are already gone. The shared texture code binds only when a texture is not already bound, so it presumably remembers a name. Emscripten numbers its GL objects from a counter that only goes up, so a remembered old name cannot equal a new one and cause a bind to be skipped.

After that, `prepareWebDrawing` does what it does at start: it draws every frame of every loaded image once, clears, and forgets the held frame. Letting textures upload lazily would also work, but then each picture's first appearance after the restore would pay for its upload in the middle of play. Forgetting the held frame matters just as much. The record of changed parts would otherwise trust an offscreen picture that is now an empty texture, and would redraw only a few tiles of it.

While the context is away, `finishWebFrame` returns at once. GL calls on a lost context are ignored, so drawing would be wasted. Worse, finishing the frame normally would record that the target holds it. With the early return, nothing between the loss and the refill can mark a frame as held. Time, sound and input are not handled in this function, so I leave the question of pausing the game on a loss to the game.

Pause needs the most attention, because a paused game asks `webCanvasKept` whether the canvas still shows its frame. Suppose the last frame went to a canvas of 1536 by 1152. After a loss the canvas is still that size, so the present comparison finds 1536 equal to 1536 and 1152 equal to 1152 and answers true, although the canvas is blank. The pause picture would then never be drawn again. The loss callback therefore sets `shownWidth` and `shownHeight` to 0. The same comparison now answers false, and it keeps doing so until a frame is finished on the refilled context.

Using the shown size this way keeps `webCanvasKept` free of a second condition, and `finishWebFrame` benefits too. Its `sameCanvas` is false for the first frame after the restore, so that frame cannot be taken for one already on show. The cost is that a paused game is told to redraw its picture on every frame while the context is missing, but those frames end at the early return. A canvas resized during the loss needs nothing extra, as the size is read again when drawing resumes.

Rebuilding can fail. The context may be taken again halfway through, in which case the framebuffer check in `makePictureTarget` or a shader build throws `PlatformError`. An exception leaving an event callback would reach the browser with nobody to handle it, so `contextGivenBack` catches it. `contextLost` is cleared only after everything has succeeded, so a failed attempt leaves drawing off and the next restore event starts the whole refill again. The message goes to `showStatus`, the line the page shows beside the canvas, so that a genuine refusal is not swallowed.

Both events arrive as browser tasks of their own, never in the middle of a frame callback, so the flag and the sizes cannot change while `finishWebFrame` is running. A loss before the first frame is covered as well: the image list may be empty or partly filled, and the loop resets whatever is there.

A check belongs in the page's browser tests, using the `WEBGL_lose_context` extension. It should call `loseContext()`, let a few frames pass, call `restoreContext()`, and compare the canvas after the next frame with the same frame from an undisturbed run. It should do this in play and while paused, once with the canvas at the game's own size and once at another, since those are the direct and the offscreen paths. A second loss and restore in the same run would pin down that nothing depends on its being the first.

@@ -21,6 +21,11 @@
 // once the browser has shown them, so a frame drawn on it directly is drawn
 // whole when anything changed; a frame that changed nothing is not drawn at
 // all, and the browser goes on showing the last one, as it does for a pause.
+//
+// The browser may take the WebGL context away at any time, as a phone does
+// to a page in the background, and give it back later with nothing in it.
+// Frames are not drawn in between; then all the context held is made again,
+// the images' textures too, and the next frame is drawn whole.
 #include <GLES2/gl2.h>
 #include <emscripten/html5.h>
 
@@ -96,7 +101,9 @@
 int gameWidth = 0, gameHeight = 0;                 // the picture's size in game pixels
 GLuint pictureFramebuffer = 0, pictureTexture = 0;
 bool drawingOffscreen = false;       // frames go into pictureTexture, not the canvas
-int shownWidth = 0, shownHeight = 0; // the canvas's size when a frame was last shown on it
+// The canvas's size when a frame was last shown on it; 0 when it shows none.
+int shownWidth = 0, shownHeight = 0;
+bool contextLost = false; // taken by the browser and not yet given back and filled
 
 // The same slots in every program, so switching keeps the arrays' state.
 constexpr ShaderAttribute quadAttributes[] = {{positionSlot, "position"}, {cornerSlot, "corner"}};
@@ -160,6 +167,57 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     useImageProgram();
+}
+
+// Makes all that the context holds but the images' textures: its settings,
+// the quad's buffer, the programs and the offscreen picture. Both a new
+// context and one given back after a loss start with none of it.
+void fillContext() {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glClearColor(0, 0, 0, 1);
+    glGenBuffers(1, &quadBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
+    glBufferData(GL_ARRAY_BUFFER, 16 * sizeof(GLfloat), nullptr, GL_DYNAMIC_DRAW);
+    glVertexAttribPointer(positionSlot, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), nullptr);
+    glVertexAttribPointer(cornerSlot, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat),
+                          reinterpret_cast<void*>(2 * sizeof(GLfloat)));
+    glEnableVertexAttribArray(positionSlot);
+    dimProgram = linkedProgram(dimVertexShader, dimFragmentShader);
+    presentProgram =
+        linkedProgram(presentVertexShader, sharpFilterFragmentShader, presentFragmentPrecision);
+    glUniform1i(glGetUniformLocation(presentProgram, "picture"), 0);
+    glUniform2f(glGetUniformLocation(presentProgram, "texelSize"),
+                1.0f / static_cast<float>(gameWidth), 1.0f / static_cast<float>(gameHeight));
+    imageProgram = linkedProgram(imageVertexShader, imageFragmentShader);
+    glUniform1i(glGetUniformLocation(imageProgram, "picture"), 0);
+    useImageProgram();
+    makePictureTarget();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+EM_BOOL contextTaken(int, const void*, void*) {
+    contextLost = true;
+    shownWidth = shownHeight = 0; // the canvas is blank now, whatever its size
+    return EM_TRUE; // prevents the default, or the browser would never give it back
+}
+
+EM_BOOL contextGivenBack(int, const void*, void*) {
+    try {
+        fillContext();
+        // The old textures went with the old contents. Emscripten gives no
+        // name out twice, so none of the new ones is taken for an old one.
+        for (const Image& image : loadedImageList())
+            for (const ImageFrame& picture : image.frames)
+                picture.deviceTexture = 0;
+        prepareWebDrawing();
+        contextLost = false;
+    } catch (const PlatformError& error) {
+        // Perhaps taken again meanwhile: nothing is drawn, and the next time
+        // the context is given back all of this is tried again.
+        showStatus(error.what());
+    }
+    return EM_TRUE;
 }
 
 } // namespace
@@ -184,27 +242,10 @@
     if (context <= 0)
         throw PlatformError("This browser gives the page no WebGL, which the game draws with");
     emscripten_webgl_make_context_current(context);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glClearColor(0, 0, 0, 1);
-    glGenBuffers(1, &quadBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, quadBuffer);
-    glBufferData(GL_ARRAY_BUFFER, 16 * sizeof(GLfloat), nullptr, GL_DYNAMIC_DRAW);
-    glVertexAttribPointer(positionSlot, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), nullptr);
-    glVertexAttribPointer(cornerSlot, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat),
-                          reinterpret_cast<void*>(2 * sizeof(GLfloat)));
-    glEnableVertexAttribArray(positionSlot);
-    dimProgram = linkedProgram(dimVertexShader, dimFragmentShader);
-    presentProgram =
-        linkedProgram(presentVertexShader, sharpFilterFragmentShader, presentFragmentPrecision);
-    glUniform1i(glGetUniformLocation(presentProgram, "picture"), 0);
-    glUniform2f(glGetUniformLocation(presentProgram, "texelSize"), 1.0f / static_cast<float>(width),
-                1.0f / static_cast<float>(height));
-    imageProgram = linkedProgram(imageVertexShader, imageFragmentShader);
-    glUniform1i(glGetUniformLocation(imageProgram, "picture"), 0);
-    useImageProgram();
-    makePictureTarget();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, EM_FALSE, contextTaken);
+    emscripten_set_webglcontextrestored_callback(canvasSelector, nullptr, EM_FALSE,
+                                                 contextGivenBack);
+    fillContext();
     startChangedParts(width, height);
 }
 
@@ -251,6 +292,8 @@
 }
 
 void finishWebFrame() {
+    if (contextLost)
+        return; // nothing to draw with, and no target holds this frame
     int width = 0, height = 0;
     canvasSize(width, height);
     bool sameCanvas = width == shownWidth && height == shownHeight;
@@ -274,7 +317,8 @@
 }
 
 bool webCanvasKept() {
-    // A new size clears the canvas: a held frame (a pause) is drawn again.
+    // A new size clears the canvas, and so does a lost context, which leaves
+    // the shown size 0: a held frame (a pause) is drawn again.
     int width = 0, height = 0;
     canvasSize(width, height);
     return width == shownWidth && height == shownHeight;
